The save stream tests never check what a write without a requested backup leaves beside the save, so a stray backup copy would go unnoticed. Cover a successful replacement and a failed write, because callers who want no backup should find no extra file.

openWrite takes a keepBackup argument that defaults to false. The header promises that the previous target stays as "<name>.bak" when keepBackup is set, which implies that no such file appears otherwise. AFailedWriteLeavesTheSaveAsItWas calls openWrite with the path alone, so it uses the default, but after close it only compares the content of keep.sav with "good save". A stream that ignored the argument and always made a backup would still pass that check.

The default needs a successful write of its own, because a write that fails at openWrite never reaches the rename where a backup would normally be made. I therefore want a separate test that replaces an existing file without asking for a backup, and one more check in the failure test. Turning the failure test into a successful one would lose the case where a folder blocks the temporary file. A loop over both values of keepBackup would need different expectations for each value, which reads worse than a short separate test.

The target has to exist before the write, since otherwise there is no previous content that could be kept by mistake. For plain.sav holding "previous save", the new test writes the int 7 and closes. It then expects neither plain.temp nor plain.bak, and expects plain.sav to read back as 7 with nothing after it. Reading the value back matters, because the absence of the two companions alone would not show that the target was replaced. For keep.sav, a stray keep.bak passes the present check on "good save", whereas the added check makes the test fail.

I leave out a .bak file that already exists from an earlier save, because the header does not say what a write without a backup does with it. Both tests work inside the fixture's temporary folder, so no other file can be mistaken for a companion. The stream itself needs no change.

@@ -367,6 +367,27 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST_F(SaveStream, WritingWithoutABackupLeavesOnlyTheNewFile) {
+  const std::string path = folder / "plain.sav";
+  writeFileBytes(path, "previous save");
+  HoSaveStream out(nullptr);
+  ASSERT_TRUE(out.beginWrite());
+  int32_t value = 7;
+  ASSERT_TRUE(out.serializeInt(&value));
+  // No backup is asked for, so the previous content is replaced and kept nowhere.
+  ASSERT_TRUE(out.openWrite(path.c_str()));
+  ASSERT_TRUE(out.close());
+  EXPECT_FALSE(std::filesystem::exists(folder / "plain.temp"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "plain.bak"));
+
+  HoSaveStream in(nullptr);
+  ASSERT_TRUE(in.openRead(path.c_str()));
+  int32_t read = 0;
+  ASSERT_TRUE(in.serializeInt(&read));
+  EXPECT_EQ(read, 7);
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(SaveStream, AFailedWriteLeavesTheSaveAsItWas) {
   const std::string path = folder / "keep.sav";
   writeFileBytes(path, "good save");
@@ -379,6 +400,7 @@
   EXPECT_FALSE(out.openWrite(path.c_str()));
   out.close();
   EXPECT_EQ(readFileBytes(path), "good save");
+  EXPECT_FALSE(std::filesystem::exists(folder / "keep.bak"));
 
   // A text too long for the format fails the item, and the caller does not write.
   HoSaveStream tooLong(nullptr);
